When a window test fails because the page does not boot, a page script fails or a waited-for condition does not come true, the log holds at most some text. It does not show what the page looked like, and that is often the quickest explanation, above all on a build machine with no screen to watch.

Let a person set QUENDA_WINDOW_TEST_PICTURES to a folder and find a PNG of the page there for each of these failures, with its path in the test output. If no picture can be made, the output should say why. Without the variable, runs behave and print as they do today.

The failures I care about end in six places: the boot expectation in the constructor, the two failure branches of `page()`, the end of `wait_in_page`, and the last wait of `reload()` and of `open()`. Each of them knows that something went wrong with the page, and none keeps any trace of what the page was showing. The constructor comes closest, because it streams up to 400 characters of `document.body.innerText`, but text says nothing about an overlay, a collapsed panel or an empty window.

The quietest case is `wait_in_page`. It returns `page(body, deadline + 30s) == true`, so a condition that is not met becomes a plain false. The caller usually wraps that in an `EXPECT_TRUE` with a sentence such as "the explorer never listed the project". That tells me what did not happen, but not whether the page was showing an error, a dialog or a half-drawn list.

I want this to be an option, not the default behaviour. A picture costs time and disk space, and a false from `wait_in_page` is not always an error, since a caller may be checking that something stays absent. The switch has to come from outside the code, because the person who needs it is rerunning an existing test. An environment variable fits: this constructor already configures the program through the environment, and `ProgramSetup::environment` could even set the variable for a single test. I read it when a failure happens, so both routes work.

For the picture itself I use `webkit_web_view_get_snapshot` on the main window's web view with the visible region. The alternative is to run an outside screenshot program through `run_tool`, but that adds a dependency to every machine and captures whatever else is on the X server. WebKit already gives me a cairo surface of just the page, and cairo, which GTK builds on, can write it as a PNG.

The snapshot is asynchronous, so it follows the same pattern as the other asynchronous calls in these tests. A shared state is handed to the callback through a heap-allocated `shared_ptr`, and the main context is spun until the state is done. The sharing matters because the callback may arrive after the wait has given up. The surface sits in a `host::glib::Handle` with `cairo_surface_destroy`, so a late surface is freed together with the last share.

The wait needs its own bound. A page whose script loops forever may not be able to draw either, and `kPatience` is 90 seconds, which is too much to add to a test that has already failed. I give the snapshot 10 seconds. After that the note says that the page was not drawn in time, and the original failure is reported as usual.

The helper looks up the main window afresh and does not take a `WebKitWebView*` from its caller. By the time a 90 second wait runs out, the program may have closed its window, and a pointer taken before the wait would be unsafe. `App::window` answers null when there is no such window, so that case becomes a short explanation in the output.

File names have to stay apart in a shared folder, because many such programs may run at once. I build them from the test's suite and name, the process id and a counter. Parameterized tests have slashes in their names, which would turn into missing subfolders, so I replace the slashes with underscores. The benches also use this window, possibly with no GoogleTest test running, so `current_test_info()` may be null and the name then starts with "no-test".

There are two ways to report the path. Where a test failure is already being recorded, in the constructor and in `page()`, the note is simply streamed at the end of that message. When their last wait runs out, `wait_in_page`, `reload()` and `open()` record no failure of their own, and they must not start to, because that would turn an expected false into a failed test. They write one message to standard error, and only when the variable asks for pictures.

Double pictures need a little care. When the script in `wait_in_page` itself fails or never finishes, `page()` records that, takes the picture and answers null. The body of `wait_in_page` otherwise resolves only to true or false, so I take a picture there only when the answer equals false. The constructor is less strict: if asking for the page's text also fails, `page()` keeps one picture and the boot message another. That happens only when the start has already failed, so I accept it.

Take `wait_in_page("document.title === 'x'")` with the default 90 second deadline, on a page that never gets that title. Today the loop in the page gives up at about 90 s, `page()` returns false, the comparison with true gives false, and nothing is printed. With the variable set to `/tmp/shots`, in test `Explorer.Lists` and process 4711, the return value is still false. Standard error then also says "condition not met in time: document.title === 'x'", followed by a line with `/tmp/shots/Explorer.Lists-4711-1.png`, provided that this is the first picture of the process.

Now take `page("throw new Error('no');")`. Today it records "page script failed: " with the error and the body, and it returns null. With the variable unset or empty, the note is an empty string, so the message is the same to the last character. With the variable set, the same message ends with the picture's path, and the result is still null.

An unusable folder must not hide the first problem. I create the folder with the error-code overload of `create_directories` and ignore that code, because `cairo_surface_write_to_png` fails right afterwards if the folder is not there. Its status text goes into the note along with the path that was tried. A mistyped path therefore shows up in the output without an exception being thrown out of a failure message.

A test should pin down three things. With the variable unset, a condition that does not come true answers false and writes nothing to standard error. With it set to a fresh folder, the same call still answers false and leaves exactly one file there, ending in `.png`. With it set to a path that cannot be created, the answer is unchanged and the output carries the reason. A short deadline keeps all three quick, and `reload()` and `open()` share the same helper, so they need no separate cases for the picture itself.

@@ -4,13 +4,18 @@
  * server. Both need this process's main context to turn, so waits here spin it instead of
  * blocking. A start sets the environment, builds and starts the application, then polls the page
  * until it has booted; reloading or opening an address ends in the same poll. Problems come back
- * as false or null, in some places with a test failure recorded as well.
+ * as false or null, in some places with a test failure recorded as well. When
+ * QUENDA_WINDOW_TEST_PICTURES names a folder, a page that does not boot, a page script that fails
+ * and a condition that is not met in time also leave a picture of the page there.
  */
 #include "program_window.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include <gio/gio.h>
@@ -45,6 +50,71 @@
   char folder[] = "/tmp/quenda-window-test-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return folder;
+}
+
+// Names the folder that pictures of a failing page go to; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "QUENDA_WINDOW_TEST_PICTURES";
+
+// Much shorter than kPatience: a page too stuck to be drawn should not hold up a run that is
+// failing already.
+constexpr std::chrono::milliseconds kPicturePatience = 10s;
+
+// The process id and the count keep pictures apart when several test processes share the folder
+// or one test leaves more than one.
+std::string picture_name() {
+  static int count = 0;
+  // Null outside a running test, as in a program that only borrows this window.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+}
+
+// Saves what the page shows now and answers a line, to end a message with, that says where the
+// picture is or why there is none. Empty when no pictures are asked for.
+std::string picture_note(host::App& app) {
+  const char* asked = getenv(kPicturesVariable);
+  if (asked == nullptr || *asked == '\0') return {};
+  const std::filesystem::path folder = asked;
+  // Looked up now, because the window may have closed during the wait that failed.
+  host::Window* window = app.window("main");
+  if (window == nullptr) return "\nno picture: the main window is gone";
+  struct Picture {
+    bool done = false;
+    host::glib::Handle<cairo_surface_t, &cairo_surface_destroy> surface;
+    std::string error;
+  };
+  // Shared with the callback, which may run after the wait below has given up.
+  auto picture = std::make_shared<Picture>();
+  webkit_web_view_get_snapshot(
+      window->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Picture>> holder(static_cast<std::shared_ptr<Picture>*>(data));
+        host::glib::Error error;
+        (*holder)->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+        (*holder)->error = error.message();
+        (*holder)->done = true;
+      },
+      new std::shared_ptr<Picture>(picture));
+  if (!page_testing::spin_until([&] { return picture->done; }, kPicturePatience)) {
+    return "\nno picture: the page was not drawn in time";
+  }
+  if (!picture->surface) return "\nno picture: " + picture->error;
+  // A folder that cannot be made shows as a failed write just below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / picture_name();
+  const cairo_status_t status = cairo_surface_write_to_png(picture->surface.get(), file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return "\nno picture at " + file.string() + ": " + cairo_status_to_string(status);
+  return "\npicture of the page: " + file.string();
+}
+
+// For waits that answer false without a test failure of their own: the picture is told on standard
+// error, and nothing is written when no pictures are asked for.
+void tell_picture(host::App& app, const std::string& what) {
+  const std::string note = picture_note(app);
+  if (!note.empty()) std::cerr << what << note << std::endl;
 }
 
 }  // namespace
@@ -118,10 +188,11 @@
   // What the page says on its console belongs in the test's log when something goes wrong.
   webkit_settings_set_enable_write_console_messages_to_stdout(
       webkit_web_view_get_settings(app_->window("main")->web_view()), TRUE);
-  // The page's text is fetched only when the expectation fails, since GoogleTest evaluates the
-  // streamed message only then.
+  // The page's text and picture are fetched only when the expectation fails, since GoogleTest
+  // evaluates the streamed message only then.
   EXPECT_TRUE(page_testing::spin_until([&] { return booted(); }, kPatience))
-      << "the page never booted; it shows: " << page("return document.body.innerText.slice(0, 400)");
+      << "the page never booted; it shows: " << page("return document.body.innerText.slice(0, 400)")
+      << picture_note(*app_);
   if (!setup.first_run) {
     EXPECT_TRUE(finish_first_run()) << "the page did not boot again after the first run was recorded";
   }
@@ -153,11 +224,11 @@
 Json ProgramWindow::page(const std::string& body, std::chrono::milliseconds deadline) {
   auto answer = page_testing::start_in_page(app_->window("main")->web_view(), body);
   if (!page_testing::spin_until([&] { return answer->done; }, deadline)) {
-    ADD_FAILURE() << "page script did not finish: " << body;
+    ADD_FAILURE() << "page script did not finish: " << body << picture_note(*app_);
     return nullptr;
   }
   if (!answer->error.empty()) {
-    ADD_FAILURE() << "page script failed: " << answer->error << "\n" << body;
+    ADD_FAILURE() << "page script failed: " << answer->error << "\n" << body << picture_note(*app_);
     return nullptr;
   }
   return answer->value;
@@ -176,14 +247,19 @@
                            "return false;";
   // The extra 30 s let the page's own loop give up first: with a 90 s deadline it answers false at
   // about 90 s, while page() would record a failure only at 120 s.
-  return page(body, deadline + 30s) == true;
+  const Json answer = page(body, deadline + 30s);
+  // A null answer is left out: page() has then recorded a failure with a picture of its own.
+  if (answer == false) tell_picture(*app_, "condition not met in time: " + condition);
+  return answer == true;
 }
 
 bool ProgramWindow::reload() {
   app_->window("main")->reload();
   // The old page may still answer until the new load has begun.
   page_testing::spin_until([&] { return webkit_web_view_is_loading(app_->window("main")->web_view()); }, 5s);
-  return page_testing::spin_until([&] { return booted(); }, kPatience);
+  const bool ready = page_testing::spin_until([&] { return booted(); }, kPatience);
+  if (!ready) tell_picture(*app_, "the page did not boot again after a reload");
+  return ready;
 }
 
 bool ProgramWindow::open(const std::string& address) {
@@ -200,7 +276,9 @@
   // The result is ignored: a load that began and ended between two checks is still caught by the
   // boot check below.
   page_testing::spin_until([&] { return webkit_web_view_is_loading(view); }, 5s);
-  return page_testing::spin_until([&] { return booted(); }, kPatience);
+  const bool ready = page_testing::spin_until([&] { return booted(); }, kPatience);
+  if (!ready) tell_picture(*app_, "the page did not boot at " + address);
+  return ready;
 }
 
 bool ProgramWindow::run_xdotool(const std::vector<std::string>& args) {
